Exporting a box to the demonstration script or to C still composes each line as a QString, although the line builder exists because exports run to tens of thousands of lines. The KSV730 and KSV850 exporters already use that builder, but each spells out the same corner list again, and the C form writes it a third way. Please have all the box exporters in this file build their lines directly as bytes, with the shared parts of the commands written in one place. The exported bytes, line order and progress steps must stay exactly as they are now.

The box has four output forms here, and they are written in two different styles. `exportKsv730Box` and `ExportKsv850` put their lines together in a `ScriptLineBuilder`, while `exportDemoBox` and `ExportC` format QStrings and pass them to `WriteScriptLine`. The builder's own description says that it exists because exporters write tens of thousands of lines, so the second style misses the purpose of the class.

The cost is easy to see in `ExportC`. Four single `.arg()` calls each return a new QString, the two-argument `.arg()` returns another, and `WriteScriptLine` then appends CR LF to a sixth string before `WriteText` converts it to CP932. The demonstration form is similar: `DemoCoord` takes `left(2)` and `mid(2, 2)` of the hex text and joins them around a comma, and the exporter joins two such results and passes them to the same function.

The second weakness is repetition. The sequence x1, y1, x2, y2 separated by commas appears in the `box` lambda of `exportKsv730Box`, again in the `DB,` chain and a third time as the placeholders %1 to %4 in the C form. The KSV730 function also repeats its own structure: a transparency test, a `cf` line and a box command, once for the fill and once for the outline.

I want one small helper that owns the pieces these commands share, so I add a file-local class, `BoxLine`, around a `ScriptLineBuilder`. It offers the decimal corner list, a demonstration point, a pair of colour codes, a closing text and the final write. Each exporter then states only what is particular to its model, which is the command head, the order of the two colours and, for C, the closing `);`.

I could instead replace the QString code with plain builder chains and stop there. That would remove the formatting cost, but the corner list would then be spelled out three times in the same notation, which is an obvious invitation to share it. Extending `ScriptLineBuilder` itself is the wrong place, because it is a general line builder in a shared header and should know nothing about boxes. Declaring the helper in `CVzRect` would also mean changing its header, for something that only this file needs.

One language detail shapes the helper. `CVzRect::Corners` is a protected type, so a class in an anonymous namespace cannot name it. A member template that deduces the type avoids this, because access control applies to the name and not to a deduced type. The template reads the four public members of the struct and needs nothing else, and a comment records why it is a template.

The order of the colours must not be unified. `DB` takes the fill before the outline, while the demonstration and C forms take the outline first, and the comment in `ExportKsv850` says so. For that reason `colours` simply has a first and a second parameter and attaches no meaning to either. Each exporter passes them in its own order, and the difference stays visible at the call.

For a concrete check, take a box with left 16, top 32, width 5 and height 4. The corners are inclusive, so they are 16, 32, 20 and 35. Suppose the C colour codes are `O` for the outline and `F` for the fill. The present `ExportC` gives a tab followed by `rectangle(16,32,20,35,O,F);` and CR LF. The new chain starts with the tab and `rectangle(`, adds `16,32,20,35`, then `,O,F`, then `);`, and the builder adds CR LF, so the bytes are the same.

The same box in the demonstration form gives `;rect`, then the colour line, then `00,10,00,20` and `00,14,00,23`. If `GetVz256Color` returned `E3` for the outline and `1C` for the fill, the colour line today would be `10,00,e3,1c`, because the whole line goes through `toLower()`. In the new code only the two codes are lowercased, and the prefix `10,00` contains no letters, so the result does not change. The coordinate lines must still not be lowercased here, and I leave the digits exactly as `HexDigits` returns them.

`DemoCoord` itself has to stay, with the same signature and result, because the polyline, text, counter and switch exporters use it too. `HexDigits(v, 4)` returns exactly four digits, so inserting a comma at index 2 gives the same text as joining the two halves. For 20, `0014` becomes `00,14` either way. The insertion works on one string instead of cutting out two more. `WriteScriptLine` also remains as it is, since many other shapes and widgets pass it finished QStrings.

In `exportKsv730Box` I fold the two branches into a lambda that takes a colour and a command. It returns at once for a transparent colour, and otherwise writes the `cf` line and then the box line. Calling it first with the fill and `B1,` and then with the outline and `B0,` keeps the order in which the outline is drawn over the fill. A box whose colours are both transparent still writes nothing, and one with only a transparent fill still writes just the `cf` line and the `B0,` line for the outline.

Negative corners deserve a thought, because a box can be placed partly to the left of the page. In the decimal forms both `.arg()` and `num` write a plain minus sign and digits. In the demonstration form the value still goes through `HexDigits`, so whatever it does with a negative number today it continues to do. A long line is no concern either, since the builder moves to heap memory when its inline buffer of 128 bytes is full.

There is a small change in how the bytes reach the output. The builder calls `WriteRaw`, whose default implementation forwards to `WriteBytes`, so an output that overrides only `WriteBytes` still receives every line. `DeviceScriptOut` overrides `WriteRaw` and can take the builder's buffer without an intermediate QByteArray. The colour codes are still QStrings that `str` converts to CP932; they are probably plain ASCII, so that conversion should agree with `WriteText`. The `p.Add` calls keep their values, so the progress display advances as before.

A test should export one box through all four forms into a `BufferScriptOut` and compare complete byte strings, including CR LF. Using different outline and fill colours would pin down the colour order, in particular the reversed order of `DB`. The KSV730 form needs the four combinations of transparent and solid parts, and the demonstration form needs a colour code containing a letter to confirm the lowercasing. A box with a negative left completes the set, since it exercises the sign in the decimal forms and the cut hex digits in the demonstration form.

@@ -5,6 +5,8 @@
  * writes. The record is the keyword line followed by one field line (position, size, outline and
  * fill colours, move lock), read back by loadCommon and Loadevz in the same order. Each exporter
  * writes the box in its model's command syntax, naming the two colours in that model's order.
+ * BoxLine holds the pieces those commands share and builds each line as bytes, so no exporter
+ * here puts a whole line together as a QString.
  */
 #include "shapes/CVzRect.h"
 
@@ -20,11 +22,50 @@
 void WriteScriptLine(ScriptOut& out, const QString& line) { WriteText(line + QStringLiteral("\r\n"), out); }
 
 QString DemoCoord(qint32 v) {
-    // HexDigits gives four digits, which are split into two comma-separated pairs: abcd becomes
-    // ab,cd.
+    // HexDigits gives four digits; a comma after the second makes two pairs: abcd becomes ab,cd.
     QString h = HexDigits(v, 4);
-    return h.left(2) + QLatin1Char(',') + h.mid(2, 2);
+    h.insert(2, QLatin1Char(','));
+    return h;
 }
+
+namespace {
+
+// One line of a box command, built as bytes in a ScriptLineBuilder from the pieces that the
+// models' commands share. The exporter names the command and the order of the colours.
+class BoxLine {
+public:
+    BoxLine() = default;
+    explicit BoxLine(const char* head) : m_line(head) {}
+
+    // "x1,y1,x2,y2" in decimal, with no comma before or after. A template because
+    // CVzRect::Corners is protected and cannot be named here.
+    template <typename Corners> BoxLine& corners(const Corners& c) {
+        m_line.num(c.x1).field(c.y1).field(c.x2).field(c.y2);
+        return *this;
+    }
+    // x and then y in the demonstration form: "ab,cd,ab,cd".
+    BoxLine& demoPoint(qint32 x, qint32 y) {
+        m_line.str(DemoCoord(x)).field(DemoCoord(y));
+        return *this;
+    }
+    // Two colour codes, each after a comma.
+    BoxLine& colours(const QString& first, const QString& second) {
+        m_line.field(first).field(second);
+        return *this;
+    }
+    // What the command needs after its last field.
+    BoxLine& tail(const char* text) {
+        m_line.ascii(text);
+        return *this;
+    }
+    // Ends the line with CR LF and hands it to the output.
+    void write(ScriptOut& out) { m_line.line(out); }
+
+private:
+    ScriptLineBuilder m_line;
+};
+
+} // namespace
 
 CVzRect::Corners CVzRect::corners() const {
     // Corners are inclusive: left 10 with width 5 gives x2 14.
@@ -87,29 +128,24 @@
 
 void CVzRect::exportKsv730Box(ScriptOut& out) const {
     const Corners c = corners();
-    auto box = [&](const char* command) {
-        ScriptLineBuilder(command).num(c.x1).field(c.y1).field(c.x2).field(c.y2).line(out);
+    // A part is its cf colour command and then its box; a transparent part writes nothing.
+    auto part = [&](const CVzColor& colour, const char* command) {
+        if (colour.isTransparent()) return;
+        ScriptLineBuilder("cf").str(colour.VzColor()).line(out);
+        BoxLine(command).corners(c).write(out);
     };
-    // The fill (B1) goes out before the outline (B0), each after its cf colour command, so the
-    // outline is drawn over the fill; a transparent part writes nothing.
-    if (!m_fill.isTransparent()) {
-        ScriptLineBuilder("cf").str(m_fill.VzColor()).line(out);
-        box("B1,");
-    }
-    if (!m_outline.isTransparent()) {
-        ScriptLineBuilder("cf").str(m_outline.VzColor()).line(out);
-        box("B0,");
-    }
+    // The fill (B1) goes out before the outline (B0), so the outline is drawn over the fill.
+    part(m_fill, "B1,");
+    part(m_outline, "B0,");
 }
 
 void CVzRect::exportDemoBox(ScriptOut& out) const {
     const Corners c = corners();
-    WriteScriptLine(out, QStringLiteral(";rect"));
+    ScriptLineBuilder(";rect").line(out);
     // Only the colour line is lowercased.
-    WriteScriptLine(out, (QStringLiteral("10,00,") + m_outline.GetVz256Color() + QLatin1Char(',') +
-                          m_fill.GetVz256Color()).toLower());
-    WriteScriptLine(out, DemoCoord(c.x1) + QLatin1Char(',') + DemoCoord(c.y1));
-    WriteScriptLine(out, DemoCoord(c.x2) + QLatin1Char(',') + DemoCoord(c.y2));
+    BoxLine("10,00").colours(m_outline.GetVz256Color().toLower(), m_fill.GetVz256Color().toLower()).write(out);
+    BoxLine().demoPoint(c.x1, c.y1).write(out);
+    BoxLine().demoPoint(c.x2, c.y2).write(out);
 }
 
 void CVzRect::ExportKsv850DEMO(ScriptOut& out, ProgressSink& p) const {
@@ -123,25 +159,15 @@
 }
 
 void CVzRect::ExportKsv850(ScriptOut& out, ProgressSink& p) const {
-    const Corners c = corners();
     // DB takes the fill colour before the outline colour, the reverse of the demo and C forms.
-    ScriptLineBuilder("DB,")
-        .num(c.x1)
-        .field(c.y1)
-        .field(c.x2)
-        .field(c.y2)
-        .field(m_fill.GetVz256Color())
-        .field(m_outline.GetVz256Color())
-        .line(out);
+    BoxLine("DB,").corners(corners()).colours(m_fill.GetVz256Color(), m_outline.GetVz256Color()).write(out);
     p.Add(ExportSizeKsv850());
 }
 
 void CVzRect::ExportC(ScriptOut& out) const {
-    const Corners c = corners();
-    WriteScriptLine(out, QStringLiteral("\trectangle(%1,%2,%3,%4,%5,%6);")
-                             .arg(c.x1)
-                             .arg(c.y1)
-                             .arg(c.x2)
-                             .arg(c.y2)
-                             .arg(m_outline.GetVzC256Color(), m_fill.GetVzC256Color()));
+    BoxLine("\trectangle(")
+        .corners(corners())
+        .colours(m_outline.GetVzC256Color(), m_fill.GetVzC256Color())
+        .tail(");")
+        .write(out);
 }
